Generating a long series with the varied or survey preset is slower than it needs to be on a multi-core machine, because each snapshot starts only after the previous one is completely written. Large test sets, up to 9999 snapshots, should use the available cores, with at most eight snapshots in progress at a time. File names, contents, printed paths and their order, error messages and exit status must stay as they are. One difference is acceptable: after a failed write, a few snapshots with higher numbers may already be in the output folder, although their paths are not printed.

The time this tool spends is in `writeSnapshot`, and `series` calls it through `write` once per index in a plain `for` loop. Snapshot i + 1 is not even planned until snapshot i is on disk and its paths are printed. With a large `--count`, one core does all the work and the others stay idle.

Nothing in the loop needs that order for the work itself. `planOf` receives only the seed and the index, and `writeSnapshot` receives the folder, the name and the plan. The generator promises that the same plan always gives byte-identical files, so the moment at which a snapshot is written cannot show in its contents. This makes the snapshots independent jobs.

What does need order is the bookkeeping. `write` prints the paths and then appends to `written` and `plans`, and its comment says that `surveyProject` pairs those two by position. If several threads ran `write` as it stands, the vectors would be corrupted and the printed list shuffled. So I split it: `write` only adds the voice note and writes the files, while a new `report` prints and records. The value passed between them is a small `Snapshot` struct with the name, the plan and the `Result`, so a failure travels the same way as a success.

I considered cheaper tweaks first, such as reserving the two vectors or moving `*files` instead of copying it. They save a few small allocations per snapshot, beside the work of rendering a picture, encoding a record and writing two or three files. They would not change the run time in a way that anyone could notice, so I leave that code alone.

Splitting the series into fixed blocks, one per thread, is another option. I prefer a shared counter, because scenes differ in cost and a fixed block can leave one thread working while the rest have finished. The counter also hands out indices in ascending order, which the failure handling relies on. I rule out batches that wait for all their members, since every batch would run at the pace of its slowest snapshot.

To keep the output in order, a finished snapshot goes into a `std::map` keyed by index, under a mutex. The thread that holds the lock then reports entries for as long as the lowest key equals the next index due. Snapshots that finish early wait there, and the paths still appear while the series is running instead of all at the end. A vector of `total` slots would also work, but the map holds only what is really waiting.

Take `--preset varied --count 5` on a four-core machine. Today the five calls run back to back. With the change, IMG_0001 is written alone, and `writerCount(4)` then gives four threads for the remaining four snapshots. If IMG_0004 finishes before IMG_0002, it stays in the map until 0002 and 0003 have been reported. The printed list is the same as today, and the series takes roughly the time of two snapshots if the disk keeps up.

Writing the first snapshot alone is deliberate. `writeSnapshot` creates the output folder when it is missing, and I do not want several threads to race on that step. It also means that a folder that cannot be written fails after one attempt, exactly as it does now. The cost is one snapshot's time without any parallel work, which hardly matters in a long series and is tolerable for the survey.

Failures need the most care. Suppose that IMG_0003 of ten cannot be written. Today the tool prints the paths of 0001 and 0002, then the error, and 0004 is never started. In the new form, a failed write sets an atomic flag, and no thread takes a new index once it sees that flag. Every index already taken is still completed. Because indices are taken in ascending order, all snapshots below the failed one are finished and reported before its error is printed.

The output for that case is therefore unchanged: two snapshots' paths, one error message, and `series` returns false. If 0003 and 0005 both fail, only 0003 is reported, because `ok` turns false there and reporting stops. The visible difference is that 0004 and a few later snapshots may already be on disk. I do not delete them, because they may have replaced older files of the same name, and the present comment already says that written files stay in place.

The number of threads is the smaller of the core count and the number of snapshots left, kept between 1 and `kMaxWriters`, which is 8. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into a sequential run. The upper bound is there because each thread holds a whole snapshot in memory, and because the disk probably becomes the limit beyond a handful of writers. With a count of 1, nothing is left after the first snapshot, so no helper starts.

The calling thread does its share of the work, which also gives a simple fallback. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch that and carry on with the helpers that did start, or with the calling thread alone. A refused thread should make the run slower, not make it fail. The helpers are joined before `series` returns, so the report project is still written only after every survey snapshot has been written and recorded.

The main assumption is that `writeSnapshot` and the plan functions can run at the same time for different snapshots. The signs are good: the file layer's notes on its test hooks already allow for other threads writing, and rendering is only restricted for one and the same image. I still have to check that the generator keeps no unguarded static state and that temporary file names cannot collide. The build of this tool should also be checked for the platform's thread library, which some toolchains require explicitly.

A test should run the varied preset with, say, 40 snapshots, then compare the printed list with the expected ascending names, and the files with those of the same plans written one at a time. For the survey, the project's entries must follow the snapshot numbers. For the failure path, a directory placed at the target name of one picture in the middle of the series should give the paths below it, a single error naming that snapshot, and exit status 1. The demo only needs its existing behaviour confirmed, since it now passes through `write` and `report` once on the main thread.

@@ -5,11 +5,19 @@
 
 #include "core/reportproject.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,17 @@
     "  --count K        number of varied or survey snapshots, 1-9999 (default 12 / 5)\n"
     "  --wav            give every snapshot a voice note (the demo always has one)\n";
 
+// The most threads that write one series. Each holds a whole snapshot in memory, and beyond a
+// handful of them the disk is likely to set the pace.
+constexpr int kMaxWriters = 8;
+
+// One snapshot after the attempt to write it: files holds its paths, or why the write failed.
+struct Snapshot {
+    std::string name;
+    calivue::gen::SnapshotPlan plan;
+    calivue::Result<calivue::gen::WrittenFiles> files;
+};
+
 // Reports a usage error on standard error, prefixed with the tool name, and returns exit status 2
 // so that main can return it directly; failures while writing files use status 1 instead.
 int fail(const std::string& message)
@@ -52,6 +71,29 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// How many threads share the writing of this many snapshots: one per core, but no more than there
+// are snapshots and never more than kMaxWriters. At least 1, also when the core count is unknown.
+int writerCount(int snapshots)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    return std::clamp(std::min(cores, snapshots), 1, kMaxWriters);
+}
+
+// Runs work on count threads at once, the calling thread being one of them, and returns when all
+// have finished. When the system refuses a thread, the ones already running do the work.
+template <typename Work>
+void runOnThreads(int count, Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < count; ++i) helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // Fewer threads only make the series slower.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -109,12 +151,18 @@
 
     std::vector<calivue::gen::WrittenFiles> written;
     std::vector<calivue::gen::SnapshotPlan> plans;
-    // Adds the voice note when --wav was given. It then writes the files and prints each path on
-    // its own line (BMP, QVX, then WAV when present), and appends the files and the plan to
-    // written and plans in matching order, because surveyProject pairs them by position.
-    auto write = [&](const std::string& snapshotName, calivue::gen::SnapshotPlan plan) {
+    // Adds the voice note when --wav was given and writes the files. It prints and records nothing,
+    // because the threads of a series call it at the same time, each with a plan of its own.
+    auto write = [&](std::string snapshotName, calivue::gen::SnapshotPlan plan) {
         plan.voice = plan.voice || wav;
         auto files = calivue::gen::writeSnapshot(outDir, snapshotName, plan);
+        return Snapshot{std::move(snapshotName), std::move(plan), std::move(files)};
+    };
+    // Prints each path of a snapshot on its own line (BMP, QVX, then WAV when present), or the
+    // error when the write failed. It appends the files and the plan to written and plans in
+    // matching order, because surveyProject pairs them by position. One thread at a time.
+    auto report = [&](Snapshot snapshot) {
+        auto& [snapshotName, plan, files] = snapshot;
         if (!files) {
             std::fprintf(stderr, "calivue-gen: cannot write %s in %s: %s\n", snapshotName.c_str(),
                          outDir.c_str(), std::string(calivue::describe(files.error())).c_str());
@@ -127,15 +175,44 @@
         return true;
     };
     // Writes prefix_0001 to prefix_total with four-digit zero-padded numbers; for example, IMG
-    // with 12 gives IMG_0001 to IMG_0012. planOf receives the seed and the zero-based index. It
-    // stops at the first failed write, and the files already written stay in place.
+    // with 12 gives IMG_0001 to IMG_0012. planOf receives the seed and the zero-based index.
+    // Several threads write at once, but the snapshots are reported in the order of their numbers.
+    // After a failed write no further snapshot is started and none above the failed one is
+    // reported; the files already written stay in place, also those of higher numbers.
     auto series = [&](const std::string& prefix, int total, auto planOf) {
-        for (int i = 0; i < total; ++i) {
+        auto make = [&](int i) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "_%04d", i + 1);
-            if (!write(prefix + suffix, planOf(seed, i))) return false;
-        }
-        return true;
+            return write(prefix + suffix, planOf(seed, i));
+        };
+        // The first snapshot is written alone: it creates the folder, or shows that it cannot be
+        // used, before any thread starts.
+        if (!report(make(0))) return false;
+
+        std::atomic<int> next = 1;  // handed out in ascending order
+        std::atomic<bool> failed = false;
+        std::mutex mutex;  // guards the three below and every call of report
+        std::map<int, Snapshot> waiting;  // written, but a lower number is still missing
+        int due = 1;                      // the index to report next
+        bool ok = true;
+        auto work = [&] {
+            while (!failed) {
+                const int i = next++;
+                if (i >= total) return;
+                // An index once taken is always finished, so all below a failed one get reported.
+                Snapshot snapshot = make(i);
+                if (!snapshot.files) failed = true;
+                const std::lock_guard<std::mutex> lock(mutex);
+                waiting.emplace(i, std::move(snapshot));
+                while (ok && !waiting.empty() && waiting.begin()->first == due) {
+                    ok = report(std::move(waiting.begin()->second));
+                    waiting.erase(waiting.begin());
+                    ++due;
+                }
+            }
+        };
+        runOnThreads(writerCount(total - 1), work);
+        return ok;
     };
 
     // The demo writes a single snapshot under the name itself; --count is ignored.
@@ -143,7 +220,7 @@
         if (name.empty()) name = "DEMO";
         if (!calivue::gen::validSnapshotName(name))
             return fail("NAME must be 1-28 characters of A-Z, a-z, 0-9, '_', '-', '.'");
-        return write(name, calivue::gen::demoPlan(seed)) ? 0 : 1;
+        return report(write(name, calivue::gen::demoPlan(seed))) ? 0 : 1;
     }
     if (name.empty()) name = preset == "survey" ? "SURVEY" : "IMG";
     // "_0000" has the length and character class of every series suffix, so checking it checks the
@@ -154,7 +231,7 @@
         return series(name, count ? count : 12, calivue::gen::variedPlan) ? 0 : 1;
 
     // The report project is written only after every survey snapshot has been written, and it
-    // lists exactly the files recorded by write.
+    // lists exactly the files recorded by report, in the order of their numbers.
     if (!series(name, count ? count : calivue::gen::kSurveySnapshots, calivue::gen::surveyPlan))
         return 1;
     const std::filesystem::path project = std::filesystem::path(outDir) / (name + ".vrp");
